When a network reports a loaded ad but then refuses to show it, the next request asks that same network first again, and so does every request after it. As long as the refusals go on, each interstitial or rewarded video starts with a failed show before the other network gets its turn. A network that has just refused should be asked after the other one for a while, and for longer if it keeps refusing. It must still be asked when the other network cannot show an ad, so that no chance of an ad is lost. Interstitials and rewarded videos should be judged separately.

Both kinds of ad are chosen by a fixed pair of conditions. `PlayInterstitial` asks `isInsertISAdsLoaded` and `showInsertISAds` first, then `isInsertAdsLoaded` and `showInsertAds`. `PlayRewarded` does the same with `showRewardAds` first and `showRewardISAds` second. The second network gets a turn when the first has nothing loaded or when its show returns 0. That fallback is right within one request, but nothing is carried over to the next one.

The gap is in the case where the loaded check says yes and the show still returns 0. The loaded check is the only thing that decides whether the first network is asked, and it has just proved unreliable for that network. As long as this goes on, every request arms the callbacks, calls the helper, gets 0 and only then moves on. The player probably sees at most a short delay, but the work is wasted each time, and the network that does work always waits behind the one that does not.

I want the file to remember a refusal for a limited time and let it change the order. It should change nothing else. A resting network moves behind the other one and is not skipped. If I skipped it, a request could end with the no-ad toast, or with an interstitial silently passed over, although that network might have recovered. With reordering, both networks still get their chance in any request that finds no ad earlier, so a caller ends without an ad only if neither network can show one.

Having nothing loaded has to stay separate from refusing. An empty network costs one cheap check, and running out of ads is probably ordinary after one has just been shown. So only a loaded source whose show returns 0 is marked. An unloaded source keeps whatever rest it already had, because the check says nothing new about whether its show works.

For the length of the rest I start at 60 seconds and double it with each further refusal, up to 600 seconds. One refusal may be a passing problem, so a minute is enough before the usual order is tried again. A network that goes on refusing should not return to the front every minute, and the cap makes sure it does return eventually. A successful show sets the rest back to zero, so the next refusal starts again at 60.

The growth needs no separate counter. `restSeconds` starts at 0, and each refusal stores `std::clamp(source.restSeconds * 2, kFirstRestSeconds, kLongestRestSeconds)`. That gives 60, 120, 240 and 480, and the next doubling, 960, is held at 600. A refusal counts even when the source was asked last during its rest, because it is still fresh evidence that the show does not work. The only consequence is a longer time in second place.

Take rewarded videos where `showRewardAds` returns 0 at time stamp 1000 while the other network has an ad. Under the present lines a request at 1030 calls `showRewardAds` again and falls through to `showRewardISAds` only after another 0. Under the new lines the first request behaves the same and records a rest of 60 seconds. At 1030 the elapsed time is 30, so `showRewardISAds` is called first and, if it accepts, the refusing network is not touched at all.

At 1060 the elapsed time is 60, which is no longer below 60, so `showRewardAds` is back in front. If it refuses again, its rest becomes 120 seconds and lasts until 1180. If it shows, the rest is cleared and the order is the usual one from then on. If at 1030 the other network had nothing loaded, `showRewardAds` would still be tried after it, and the caller would get the same outcome as today.

The order has to be settled before the first attempt. Two passes over the sources, first those at rest's end and then those still resting, look simpler, but a source that refuses in the first pass would become resting and be asked again in the second. `ShowFirstAvailable` therefore builds an array of pointers, partitions it once and walks it once. `std::stable_partition` keeps the existing order within each group, so with no refusals, or with both sources resting, the sequence is the one the code has now.

The state is kept per kind as well as per network. The loaded check and the show are separate functions for interstitials and videos, and a network that fails at one may well serve the other. Two small tables of `AdSource` express that directly, and they also replace the two pairs of near-identical conditions. They live in the unnamed namespace of this file because the class declaration does not need to know about them and callers do not need to name anything new.

Time comes from `GetTimeStamp`, which the stored stamps already use. That clock can be set back, so a refusal may appear to lie in the future. `IsResting` requires the elapsed time to be at least zero, so such a refusal does not hold the network back, and the usual order applies until the clock reaches the time of that refusal again or a new refusal is recorded. I do not store the rests, because a refusal from an earlier run says little about the network now, and a new stored key would be a burden for no gain.

The tables outlive the manager object, however, and `Initialize` deletes the old instance and makes a new one. If the rests stayed, a fresh manager would start with an order shaped by the previous one, which would be surprising and would let one test affect another. `Initialize` therefore clears them, and the comment at the top of the file says so.

The callback guarantees must hold as before. A show that returns 0 has been disarmed, which is what makes it safe to offer the same callbacks to the next network, and I keep that remark next to the code that now relies on it. `done` still runs directly only when no source took the show, and the playing flag is still raised before any video is tried. Callers such as the pause dialog and the free-gem button pass the same arguments and get the same callbacks; the difference is which network supplies the ad after a refusal.

A test should make the first rewarded network refuse once, check that the second one shows, and then check that the second is asked first at 59 seconds and the first again at 60. It should repeat the refusal to pin the 120-second rest, and empty the second network during a rest to prove that the resting one is still used. Two more cases are worth having: an interstitial refusal leaves the video order alone, and `Initialize` restores the usual order. A network that merely has nothing loaded must not be moved back.

@@ -4,8 +4,15 @@
  * GlobalEventHandle until m_isWatch turns true; a completed video turns it false and starts the
  * next cooldown. The stamp of the last video is stored, so the cooldown carries on across
  * restarts. Initialize must run before use for that stored stamp to be read.
+ *
+ * A network that refuses to show an ad it reported as loaded rests for a while: it is asked after
+ * the other one, but still asked. The rests are kept in memory only, apart for interstitials and
+ * rewarded videos, and Initialize clears them.
  */
 #include "foundation/ads/AdsManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/data/store.h"
@@ -23,6 +30,11 @@
 namespace {
 constexpr int kCooldownSeconds = static_cast<int>(Constant::CONSATNT_ADS_MAXTIME);
 constexpr int kReturnInterstitialSeconds = 300;
+// The rest after a first refusal. Each further refusal without a show in between doubles it, up to
+// the longest rest: 60, 120, 240, 480, 600.
+constexpr int64_t kFirstRestSeconds = 60;
+constexpr int64_t kLongestRestSeconds = 600;
+constexpr size_t kNetworkCount = 2;
 constexpr double kLatestStamp = 253402300799;  // the last second of the year 9999
 
 // Returns 0, meaning never, for a missing, malformed or out-of-range stamp. With 0 the elapsed
@@ -41,11 +53,79 @@
 void StoreStamp(const char* key, int64_t stamp) { PlayerPrefs::SetString(key, std::to_string(stamp)); }
 
 void SetVideoPlaying(bool playing) { GM::GetInstance().SetIsPlayVedioAds(playing); }
+
+// One network's ads of one kind, with the rest it got for refusing a show.
+struct AdSource {
+    bool (*isLoaded)();
+    int (*show)(AdsUtil::Callback finish, AdsUtil::Callback cancel);
+    int64_t refusedAt = 0;
+    // 0 when the last show was accepted or none was tried yet.
+    int64_t restSeconds = 0;
+};
+
+using AdSources = std::array<AdSource, kNetworkCount>;
+
+// Each table lists the networks in their usual order. The kinds are apart because a network that
+// refuses interstitials may still show videos.
+AdSources interstitialSources = {{
+    {AdsUtil::isInsertISAdsLoaded, AdsUtil::showInsertISAds},
+    {AdsUtil::isInsertAdsLoaded, AdsUtil::showInsertAds},
+}};
+AdSources rewardedSources = {{
+    {AdsUtil::isRewardAdsLoaded, AdsUtil::showRewardAds},
+    {AdsUtil::isRewardISAdsLoaded, AdsUtil::showRewardISAds},
+}};
+
+void ClearRests() {
+    for (AdSources* sources : {&interstitialSources, &rewardedSources}) {
+        for (AdSource& source : *sources) {
+            source.refusedAt = 0;
+            source.restSeconds = 0;
+        }
+    }
+}
+
+// A refusal that lies in the future, because the clock went back, does not hold the source back.
+bool IsResting(const AdSource& source, int64_t now) {
+    int64_t elapsed = now - source.refusedAt;
+    return elapsed >= 0 && elapsed < source.restSeconds;
+}
+
+// Returns whether the source took the show. Having nothing loaded is not a refusal and leaves the
+// rest as it is.
+bool TryShow(AdSource& source, int64_t now, const AdsUtil::Callback& finish, const AdsUtil::Callback& cancel) {
+    if (!source.isLoaded()) return false;
+    if (source.show(finish, cancel)) {
+        source.restSeconds = 0;
+        return true;
+    }
+    source.refusedAt = now;
+    source.restSeconds = std::clamp(source.restSeconds * 2, kFirstRestSeconds, kLongestRestSeconds);
+    return false;
+}
+
+// Asks the sources that are not resting first, then the resting ones, each group in the usual
+// order. A show that returns 0 has been disarmed and will not run its callbacks, so the same
+// callbacks can safely go to the next source.
+bool ShowFirstAvailable(AdSources& sources, const AdsUtil::Callback& finish, const AdsUtil::Callback& cancel) {
+    const int64_t now = AdsManager::GetTimeStamp();
+    std::array<AdSource*, kNetworkCount> order{};
+    std::transform(sources.begin(), sources.end(), order.begin(), [](AdSource& source) { return &source; });
+    // Settled before the first attempt, so a source that refuses now is not asked twice.
+    std::stable_partition(order.begin(), order.end(),
+                          [now](const AdSource* source) { return !IsResting(*source, now); });
+    for (AdSource* source : order) {
+        if (TryShow(*source, now, finish, cancel)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AdsManager::Initialize() {
     delete m_instance;
     m_instance = new AdsManager();
+    // The rests live outside the instance, so a new manager has to drop them itself.
+    ClearRests();
     m_instance->m_isWatch = false;
     m_instance->m_preVedioTime = ReadStamp(Constant::LOCALDATA_PRE_VEDIOTIME);
     // Counts start-up as an interstitial, so the first one on returning to the app comes at least
@@ -100,10 +180,9 @@
     auto done = [finishCallback] {
         if (finishCallback) finishCallback();
     };
-    // A show that returns 0 has been disarmed and will not run its callbacks, so falling through
-    // to the next network, or to done itself, cannot continue the action twice.
-    if (AdsUtil::isInsertISAdsLoaded() && AdsUtil::showInsertISAds(done, done)) return;
-    if (AdsUtil::isInsertAdsLoaded() && AdsUtil::showInsertAds(done, done)) return;
+    // When no network took the show, none is left armed, so running done here cannot continue the
+    // action twice.
+    if (ShowFirstAvailable(interstitialSources, done, done)) return;
     done();
 }
 
@@ -120,8 +199,7 @@
         SetVideoPlaying(false);
         if (cancel) cancel();
     };
-    if (AdsUtil::isRewardAdsLoaded() && AdsUtil::showRewardAds(onComplete, onCancel)) return;
-    if (AdsUtil::isRewardISAdsLoaded() && AdsUtil::showRewardISAds(onComplete, onCancel)) return;
+    if (ShowFirstAvailable(rewardedSources, onComplete, onCancel)) return;
     ToastManager::Show("TXT_NO_50014", true);
     SetVideoPlaying(false);
     // With no ad to show, only this callback runs; the cancel callback is reserved for an ad that
